The code that turns scene layers into draws states its main rules several times. Fitting a picture into a target while keeping its aspect is worked out separately for the plain fit, for placed layers and for the fitted case of the vertical crop. Draws are filled in by hand in four functions, and keys are added later in three others. Such copies can drift apart, and a missed field gives a wrong picture without any error. Each of these rules should be stated once. For any target aspect above zero, every draw must stay exactly as it is today.

The functions here all do the same thing in the end: they take a picture, decide where it lands and which part of it is shown, and produce a `ComposeDraw`. The code does not say this once, though. The containment arithmetic exists in three forms, and the assembly of the draw exists in four. I want to bring both down to one without moving a single output value.

I start with containment. `contain_size` returns a width and a height for a visible aspect, a target aspect and a scale, and `place` turns those into a rectangle around the transform's centre. `fit_dst` does not use it. It compares the aspects again and builds half extents `hx` and `hy` around 0.5. The fitted branch of `vertical_crop` does the same a third time with `hw` and `hh`. All three express one rule: the axis on which the picture is relatively larger fills the target, and the other axis shrinks by the ratio of the aspects.

Before merging them I have to be sure that they agree to the bit, because a test may compare floats directly. `fit_dst` computes `0.5f * t / s`, `vertical_crop` computes `t / a * 0.5f`, and `contain_size` at scale 1 gives `1 * t / a`, which is then divided by 2. Multiplying or dividing a binary float by two is exact at these magnitudes, so all three round only in the one division of the aspects. When the aspects are equal, `fit_dst` gets `0.5f * s / t`, which is exactly 0.5, and the contain rule gets a size of 1, whose half is also 0.5.

A concrete input confirms this. Take a 1080 x 1920 picture in a 16:9 target. Today `fit_dst` has `s` = 0.5625 and `t` = 1.778, so it takes the second branch, `hx` is about 0.158 and the rectangle runs from about 0.342 to 0.658 across and from 0 to 1 down. With the shared rule, the picture's aspect is below the target's, the width becomes 0.5625 / 1.778, which is about 0.316, and the height stays 1. Half of 0.316 on either side of 0.5 gives the same 0.342 to 0.658.

The agreement ends only where the target aspect means nothing. If `t` is not a number, `fit_dst` fails its comparison and yields not-a-number edges, while the shared rule fails both comparisons and yields the full target. The same difference appears when the target aspect is 0 and the picture's width is 0. Neither describes a target that anything can be drawn into, so I accept it. A picture of height 0 is a different matter, since it can occur and must keep its result. Its height counts as 1 in the aspect today, and I keep that in `aspect_of`.

So I replace `contain_size` with `contain_rect`, which takes the scale and the centre as well and returns the finished rectangle. `fit_dst` becomes that rule at scale 1 around (0.5, 0.5). `place` passes its scale and its `x` and `y`. The fitted branch of `vertical_crop` simply calls `fit_dst`, because showing the whole picture centred is precisely what it means. The 5 % test in front of that branch stays as it stands, as does the slice branch, which is a different rule and not a copy.

The second repetition is the draw itself. `fit_draw`, `placed_draw`, `merge_layer_draw` and `vertical_scene_draws` each create a `ComposeDraw` and set its source and rectangles one field at a time. The key is handled apart from all of them: `placed_draw` leaves it out, and `keyed_layer_draw`, `view_layer_draw` and `vertical_layer_draws` each have to remember to set it. Forgetting that line compiles without complaint and shows a layer with its green background.

`Placement` already carries exactly the pair of rectangles that every builder produces, so it is the natural value to pass between the two halves of the work. Each builder will decide on a `Placement`, and `draw_at` will turn a picture, a placement, an opacity and an optional chroma key into the draw. I make opacity and key plain parameters without defaults. A builder that has no key then says `std::nullopt` at the call, and the omission becomes a visible decision.

I considered keeping `placed_draw` and only adding the key to its parameters. That would serve the layers that are placed by a transform, but not the plain fit, the vertical background or the merge, which have placements of their own. The camera and the move to the bottom edge would also keep changing a finished draw from outside. A template over the layer types is another option, but `MorphLayer` has no key while `CompositeLayer` and `Overlay` do, so it would need a special case to save a few arguments.

With placements as the common value, the adjustments become changes to a placement. `view_layer_draw` maps `dst` through the camera before it makes the draw, and `src` is left alone as it is now. `merge_layer_draw` blends two finished placements and the opacities with one formula, still `from + (to - from) * e`. With `e` = 0.25, a left edge between 0.2 and 0.6 is at 0.3 under both the present loop and the new helper. The incoming layer's picture must still be used for both ends, so both calls receive the same `*p`.

The vertical scene has two rules of its own, and I give each a named function. `centre_of` finds the stored centre for an input and falls back to 0.5 for other sources or for an input without an entry. `place_overlay` places an overlay and lowers it when the picture is landscape and the transform is the default. A 1920 x 1080 overlay in a 9:16 target has a height of about 0.316, so it is first placed at 0.342 to 0.658 down the frame and then moved to 0.684 to 1. The present code does this on the finished draw, and the numbers do not change when it happens on the placement.

The order of lookups must not change, because `resolve` notes the requested inputs as a side effect. I therefore leave every `map.resolve` call where it is: the merge still resolves once, after its index check, and the overlay loop still tests visibility first, so a hidden overlay does not mark its input. None of the new helpers receives the `SourceMap`, so none of them can add a lookup by accident. The signatures that the scene and multiview code call also stay as they are.

For tests, the existing checks on `fit_dst`, `place` and `vertical_crop` already cover much of the arithmetic, including a height of 0. What I would still want pinned down is the agreement between the rules: `place` with a default transform should give the same `dst` as `fit_dst` for wide, tall and equal aspects, and `vertical_crop` should do so for pictures within its 5 % limit. For the draws, a keyed layer should carry its key with and without a camera, a merge should carry none, and a default landscape overlay should end at exactly 1 while a slightly moved one keeps its position.

@@ -14,15 +14,35 @@
 
 namespace {
 
-gpu::DrawSource texture_of(const Picture& p) { return gpu::draw_source::Texture{p.group}; }
-
-// Contain size (w, h) of a picture of visible aspect a at scale s in a target of aspect t.
-std::pair<float, float> contain_size(float a, float t, float s) {
-  // Both results are fractions of the target, hence the factor between the aspects. A 16:9 picture
+// Width over height of a picture in pixels. A height of 0 counts as 1, so the result is finite.
+float aspect_of(std::uint32_t width, std::uint32_t height) {
+  return static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+}
+
+// The contain rule: where a picture of visible aspect a lands at scale s around the point (x, y)
+// in a target of aspect t.
+Rect contain_rect(float a, float t, float s, float x, float y) {
+  // Both sizes are fractions of the target, hence the factor between the aspects. A 16:9 picture
   // in a square target at scale 1 fills the width and gets height 1 / 1.778 = 0.5625.
-  if (a > t) return {s, s * t / a};
-  if (a < t) return {s * a / t, s};
-  return {s, s};
+  float w = s, h = s;
+  if (a > t)
+    h = s * t / a;
+  else if (a < t)
+    w = s * a / t;
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// Turns a placed picture into a draw. Every builder below ends here, so each has to say which
+// opacity and key its draw carries; without a chroma key the draw is not keyed.
+ComposeDraw draw_at(const Picture& p, const Placement& pl, float opacity,
+                    const std::optional<common::ChromaKey>& chroma) {
+  ComposeDraw d;
+  d.source = gpu::draw_source::Texture{p.group};
+  d.dst = pl.dst;
+  d.src = pl.src;
+  if (chroma) d.key = gpu::DrawKey::from(*chroma);
+  d.opacity = opacity;
+  return d;
 }
 
 // The comparisons are exact on purpose of the rule: a transform nudged even slightly counts as
@@ -74,16 +94,10 @@
   return std::min(side, 0.49f);
 }
 
-// The rectangle is built from half extents around 0.5. A 1080 x 1920 picture in a 16:9 target has
-// s = 0.5625, so hx = 0.158 and it spans about 0.342 to 0.658 across at full height.
+// The contain rule at scale 1 around the middle. A 1080 x 1920 picture in a 16:9 target has
+// aspect 0.5625, so it is 0.316 wide and spans about 0.342 to 0.658 across at full height.
 Rect fit_dst(std::uint32_t width, std::uint32_t height, float t) {
-  float s = static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
-  float hx = 0.5f, hy = 0.5f;
-  if (t < s)
-    hy = 0.5f * t / s;
-  else
-    hx = 0.5f * s / t;
-  return {0.5f - hx, 0.5f - hy, 0.5f + hx, 0.5f + hy};
+  return contain_rect(aspect_of(width, height), t, 1.0f, 0.5f, 0.5f);
 }
 
 // The aspect is that of the part left after cropping, so cropping changes the shape that is
@@ -95,22 +109,19 @@
   float right = clamp_crop(tr.crop[2]), bottom = clamp_crop(tr.crop[3]);
   float a = ((1.0f - left - right) * static_cast<float>(width)) /
             std::max((1.0f - top - bottom) * static_cast<float>(height), 1.0f);
-  auto [w, h] = contain_size(a, t, tr.scale);
   Placement p;
-  p.dst = {tr.x - w / 2, tr.y - h / 2, tr.x + w / 2, tr.y + h / 2};
+  p.dst = contain_rect(a, t, tr.scale, tr.x, tr.y);
   p.src = {left, top, 1.0f - right, 1.0f - bottom};
   return p;
 }
 
 Placement vertical_crop(std::uint32_t width, std::uint32_t height, float t, float centre) {
-  float a = static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+  float a = aspect_of(width, height);
   Placement p;
   // The fitted branch leaves `src` at the full picture; the slice branch leaves `dst` at the full
   // target.
   if (a <= 1.05f * t) {
-    float hw = a > t ? 0.5f : a / t * 0.5f;
-    float hh = a > t ? t / a * 0.5f : 0.5f;
-    p.dst = {0.5f - hw, 0.5f - hh, 0.5f + hw, 0.5f + hh};
+    p.dst = fit_dst(width, height, t);
     return p;
   }
   // `m` is the share of the width that fits: 1920 x 1080 into 9:16 keeps 0.316. With centre 0.9
@@ -125,10 +136,8 @@
 }
 
 ComposeDraw fit_draw(const Picture& picture, float t) {
-  ComposeDraw d;
-  d.source = texture_of(picture);
-  d.dst = fit_dst(picture.width, picture.height, t);
-  return d;
+  Placement pl{fit_dst(picture.width, picture.height, t), full_rect};
+  return draw_at(picture, pl, 1.0f, std::nullopt);
 }
 
 std::optional<ComposeDraw> fit_source(const SourceMap& map, const common::BusSource& source,
@@ -140,21 +149,44 @@
 
 namespace {
 
-// Common base of the layer builders. It sets no key; callers that carry one add it afterwards.
-ComposeDraw placed_draw(const Picture& p, const common::Transform& transform, float opacity,
-                        float t) {
-  Placement pl = place(p.width, p.height, transform, t);
-  ComposeDraw d;
-  d.source = texture_of(p);
-  d.dst = pl.dst;
-  d.src = pl.src;
-  d.opacity = opacity;
-  return d;
-}
-
-std::optional<gpu::DrawKey> key_of(const std::optional<common::ChromaKey>& chroma) {
-  if (!chroma) return std::nullopt;
-  return gpu::DrawKey::from(*chroma);
+// Where a layer's transform puts a picture.
+Placement place_picture(const Picture& p, const common::Transform& transform, float t) {
+  return place(p.width, p.height, transform, t);
+}
+
+// Where an overlay of a vertical scene goes: as its transform says, except that a landscape
+// picture nobody has placed by hand sits on the bottom edge.
+Placement place_overlay(const Picture& p, const common::Transform& transform, float t) {
+  Placement pl = place_picture(p, transform, t);
+  // For 1920 x 1080 in a 9:16 target h is 0.316, so the overlay moves from the middle to
+  // 0.684..1. Its size is kept.
+  if (p.height < p.width && is_default(transform)) {
+    float h = pl.dst[3] - pl.dst[1];
+    pl.dst[1] = 1.0f - h;
+    pl.dst[3] = 1.0f;
+  }
+  return pl;
+}
+
+// The stored crop centre of an input; the middle for other sources and inputs without one.
+float centre_of(const common::BusSource& source,
+                const std::unordered_map<std::uint64_t, float>& centres) {
+  if (auto id = common::input_id(source))
+    if (auto it = centres.find(*id); it != centres.end()) return it->second;
+  return 0.5f;
+}
+
+// The value at progress e on the way from one end (e = 0) to the other (e = 1).
+float blend(float from, float to, float e) { return from + (to - from) * e; }
+
+Rect blend(const Rect& from, const Rect& to, float e) {
+  Rect r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = blend(from[i], to[i], e);
+  return r;
+}
+
+Placement blend(const Placement& from, const Placement& to, float e) {
+  return {blend(from.dst, to.dst, e), blend(from.src, to.src, e)};
 }
 
 }  // namespace
@@ -163,7 +195,7 @@
                                     const common::MorphLayer& layer) {
   const Picture* p = map.resolve(layer.source);
   if (p == nullptr) return std::nullopt;
-  return placed_draw(*p, layer.transform, layer.opacity, t);
+  return draw_at(*p, place_picture(*p, layer.transform, t), layer.opacity, std::nullopt);
 }
 
 std::optional<ComposeDraw> keyed_layer_draw(const SourceMap& map, float t,
@@ -178,9 +210,7 @@
   else
     p = map.resolve(layer.source);
   if (p == nullptr) return std::nullopt;
-  ComposeDraw d = placed_draw(*p, layer.transform, layer.opacity, t);
-  d.key = key_of(layer.chroma);
-  return d;
+  return draw_at(*p, place_picture(*p, layer.transform, t), layer.opacity, layer.chroma);
 }
 
 Rect through_camera(const Rect& dst, const common::Camera& c) {
@@ -193,12 +223,11 @@
                                            const std::optional<common::Camera>& view) {
   const Picture* p = map.resolve(layer.source);
   if (p == nullptr) return std::nullopt;
-  ComposeDraw d = placed_draw(*p, layer.transform, layer.opacity, t);
-  d.key = key_of(layer.chroma);
+  Placement pl = place_picture(*p, layer.transform, t);
   // The camera is applied after placement and changes only where the layer lands; crop, opacity
   // and key stay as they were.
-  if (view) d.dst = through_camera(d.dst, *view);
-  return d;
+  if (view) pl.dst = through_camera(pl.dst, *view);
+  return draw_at(*p, pl, layer.opacity, layer.chroma);
 }
 
 std::optional<ComposeDraw> merge_layer_draw(const SourceMap& map, float t,
@@ -213,18 +242,10 @@
   // the whole move.
   const Picture* p = map.resolve(b.source);
   if (p == nullptr) return std::nullopt;
-  Placement pa = place(p->width, p->height, a.transform, t);
-  Placement pb = place(p->width, p->height, b.transform, t);
-  ComposeDraw d;
-  d.source = texture_of(*p);
-  // Finished rectangles are blended, not transforms, so position, size and crop move together: a
+  // Finished placements are blended, not transforms, so position, size and crop move together: a
   // left edge going from 0.2 to 0.6 is at 0.3 when e = 0.25.
-  for (std::size_t i = 0; i < 4; ++i) {
-    d.dst[i] = pa.dst[i] + (pb.dst[i] - pa.dst[i]) * e;
-    d.src[i] = pa.src[i] + (pb.src[i] - pa.src[i]) * e;
-  }
-  d.opacity = a.opacity + (b.opacity - a.opacity) * e;
-  return d;
+  Placement pl = blend(place_picture(*p, a.transform, t), place_picture(*p, b.transform, t), e);
+  return draw_at(*p, pl, blend(a.opacity, b.opacity, e), std::nullopt);
 }
 
 std::vector<Overlay> overlays_of(const common::SwitcherState& state) {
@@ -241,15 +262,8 @@
   std::vector<ComposeDraw> out;
   if (const Picture* p = map.resolve(background)) {
     // The background is optional: if it has no picture, the overlays are still drawn.
-    float centre = 0.5f;
-    if (auto id = common::input_id(background))
-      if (auto it = centres.find(*id); it != centres.end()) centre = it->second;
-    Placement pl = vertical_crop(p->width, p->height, t, centre);
-    ComposeDraw d;
-    d.source = texture_of(*p);
-    d.dst = pl.dst;
-    d.src = pl.src;
-    out.push_back(std::move(d));
+    Placement pl = vertical_crop(p->width, p->height, t, centre_of(background, centres));
+    out.push_back(draw_at(*p, pl, 1.0f, std::nullopt));
   }
   vertical_layer_draws(map, overlays, t, out);
   return out;
@@ -263,16 +277,8 @@
     if (!(o.visibility > 0.0f)) continue;
     const Picture* p = map.resolve(o.source);
     if (p == nullptr) continue;
-    ComposeDraw d = placed_draw(*p, o.transform, o.opacity * o.visibility, t);
-    // For 1920 x 1080 in a 9:16 target h is 0.316, so the overlay moves from the middle to
-    // 0.684..1. Its size is kept.
-    if (p->height < p->width && is_default(o.transform)) {
-      float h = d.dst[3] - d.dst[1];
-      d.dst[1] = 1.0f - h;
-      d.dst[3] = 1.0f;
-    }
-    d.key = key_of(o.chroma);
-    out.push_back(std::move(d));
+    Placement pl = place_overlay(*p, o.transform, t);
+    out.push_back(draw_at(*p, pl, o.opacity * o.visibility, o.chroma));
   }
 }
 
